The listing tests check name quoting and message flattening one string at a time. The listing the notes test writes holds a single result line, for the harmless name `/t/a.txt`. A result line that wrote its file's name or error raw would therefore still pass there, although a line break in either could forge a line. We want whole listings checked for awkward file names and for error messages, both as written to the file and as delivered line by line. The name and message tables should also cover the upper end of the control range, digits after an escape, cut-short and four-byte UTF-8, and messages of three sentences.

The tables call `ListingName` and `ListingMessage` directly, so they show that the two functions work. They do not show that a listing uses them for its result lines. The notes test does write a real listing, but the result line it expects is `/t/a.txt:2`, and that name reads the same whether or not it goes through `ListingName`. The protection matters most in the output, and there it is checked only for the notes.

An example shows the gap. Take a file called `/t/nl\nFAKE.txt` with three matches. Written raw, it gives two lines, `/t/nl` and `FAKE.txt:3`, and the first of them looks like a file that a find matched. Written properly, it gives the one line `$'/t/nl\nFAKE.txt':3`, in which the `\n` is a backslash and a letter. The present expectation of `/t/a.txt:2` holds for both behaviours, whereas a listing of the awkward name tells them apart at once.

I therefore want a table of small result sets, each with one file and one expected line. One case gives matches to the awkward name. One gives an error to a plain name, with a message of two parts divided by CR LF. The last gives an error to the awkward name and repeats that name inside the message. There the two rules must differ: the name in front gets the `$'...'` quoting, while the message keeps its double quotes and has only its line break escaped.

I keep one file per result set on purpose. The description of `WriteResultsListing` gives the form of a count line and of an error line, but it does not clearly say in which order several files or kinds of line follow each other. For the same reason no case gives a file both matches and an error. A test that fixed such an order would assert something I have only guessed. The count cases call `CountFile`, as the notes test does, and the error cases only call `SetError`.

`ForEachListingLine` promises the same lines without their line breaks, so the same table can check it too. I collect what it delivers, convert each line with `WideToUtf8` and compare the whole vector with the one expected line. Comparing the vector also catches an extra or a missing line, which a check of the first line would let through. None of these runs is aborted and none has a warning, so the question of whether notes are delivered this way does not arise.

Both tests now need to write a listing to a temporary folder and read it back. I could repeat those lines in the new test, but a small helper that takes the results and an optional warning serves both and leaves each test with just its expectation. The notes test still passes its own warning and still compares with `c.Notes + "/t/a.txt:2\n"`, so it checks exactly what it checks today. The helper makes its own `TTempDir`, so the cases cannot read each other's files.

The name table deserves a few sharper cases as well, since the new test relies on its rule. The documented control range ends at U+009F, so I want that character as the only reason for quoting: `/t/` followed by it must become `$'/t/\302\237'`. Its printable neighbours, the blank, the tilde and U+00A0, must leave a name unquoted. An octal escape followed by a digit is another useful case. U+0001 before a `7` must give `\0017`, because an escape shortened to `\1` would run into the digit and name a different character.

Inside a quoted name there are two more UTF-8 cases. A four-byte character holds the bytes 9F and 80, which a check by single bytes could mistake for C1 controls, so it must come through as it is. A three-byte sequence cut off after two bytes is not UTF-8, so both of its bytes must appear in octal. The present row with `\xFF` covers a byte that can never start a sequence, which is a different situation from a valid start without its end.

For messages I add a tab and U+007F in one text, a C1 character, and three sentences of which only the second brings its own full stop. The last should read `One. Two. Three`, which checks in one text that a missing full stop is supplied and that a present one is not doubled. I leave out messages that end in a lone line feed, because the description speaks only of CR LF as the divider and I would have to guess the result. All the expectations follow from the documented rules, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/batch/batch_output.h"
 #include "model/results/results.h"
@@ -12,6 +13,13 @@
 
 namespace scandroft {
 namespace {
+
+// The bytes of the listing that results give in UTF-8.
+std::string WrittenListing(const TScandroftResults& results, const std::string& warning = {}) {
+  test::TTempDir dir;
+  WriteResultsListing(results, dir / "list.txt", dfUTF8, warning);
+  return test::ReadFile(dir / "list.txt");
+}
 
 TEST(ListingName, ControlCharactersTurnTheNameIntoShellQuoting) {
   struct Case {
@@ -30,6 +38,14 @@
       // Once quoted, quote and backslash are escaped and stray bytes are octal.
       {"/t/it's\\\n\xFF\xC3\xA9", "$'/t/it\\'s\\\\\\n\\377\xC3\xA9'"},
       {"/t/a.zip::m\x1B.txt", "$'/t/a.zip::m\\033.txt'"},
+      // The last control character, and the printable neighbours of the ranges.
+      {"/t/\xC2\x9F", "$'/t/\\302\\237'"},
+      {"/t/ ~\xC2\xA0", "/t/ ~\xC2\xA0"},
+      // Octal has three digits always, so a digit after it stays apart.
+      {"/t/\x01" "7", "$'/t/\\0017'"},
+      // A whole character keeps its bytes, one cut short is stray bytes.
+      {"/t/\n\xF0\x9F\x98\x80", "$'/t/\\n\xF0\x9F\x98\x80'"},
+      {"/t/\n\xE2\x80", "$'/t/\\n\\342\\200'"},
   };
   for (const Case& c : cases) EXPECT_EQ(ListingName(c.Name), c.Shown) << c.Name;
 }
@@ -43,8 +59,47 @@
        "Unable to create target file \"/t/a\". This run already put \"/s/b\" there"},
       {"An unexpected error occurred.\r\nboom\r\n", "An unexpected error occurred. boom"},
       {"Cannot read \"x\":\r\nNo such file\ra", "Cannot read \"x\": No such file\\ra"},
+      // Only a sentence without its full stop gets one.
+      {"One\r\nTwo.\r\nThree", "One. Two. Three"},
+      {"tab\there\x7F", "tab\\there\\177"},
+      {"a\xC2\x9Bm", "a\\302\\233m"},
   };
   for (const auto& [message, shown] : cases) EXPECT_EQ(ListingMessage(message), shown) << message;
+}
+
+// A result is one line whatever its file is called and its error says, in
+// the listing's file and for a caller that takes the lines one by one.
+TEST(ListingName, ResultLinesQuoteNamesAndJoinMessages) {
+  struct Case {
+    const char* Name;
+    std::string FileName;
+    int Matches;
+    std::string Error, Line;
+  } cases[] = {
+      {"matches, name with a line break", "/t/nl\nFAKE.txt", 3, "", "$'/t/nl\\nFAKE.txt':3"},
+      {"error, plain name", "/t/a.txt", 0, "Cannot open \"/t/a.txt\":\r\nNo such file",
+       "/t/a.txt: Cannot open \"/t/a.txt\": No such file"},
+      {"error, name with a line break", "/t/nl\nFAKE.txt", 0, "Cannot open \"/t/nl\nFAKE.txt\"",
+       "$'/t/nl\\nFAKE.txt': Cannot open \"/t/nl\\nFAKE.txt\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TScandroftResults results;
+    TResultsFile* file = results.AddFile(nullptr);
+    file->SetFileName(c.FileName);
+    if (c.Matches > 0) {
+      file->AddMatchCount(c.Matches);
+      results.CountFile(file);
+    }
+    if (!c.Error.empty()) file->SetError(etFileOpen, c.Error);
+    EXPECT_EQ(WrittenListing(results), c.Line + "\n");
+    std::vector<std::string> lines;
+    ForEachListingLine(results, [&lines](const WideString& line) {
+      lines.push_back(WideToUtf8(line));
+      return true;
+    });
+    EXPECT_EQ(lines, std::vector<std::string>{c.Line});
+  }
 }
 
 // The notes of a run stand above the results, each on a line that starts
@@ -75,9 +130,7 @@
     file->AddMatchCount(2);
     results.CountFile(file);
     if (c.Aborted) results.SetAborted(c.After);
-    test::TTempDir dir;
-    WriteResultsListing(results, dir / "list.txt", dfUTF8, c.Warning);
-    EXPECT_EQ(test::ReadFile(dir / "list.txt"), c.Notes + "/t/a.txt:2\n");
+    EXPECT_EQ(WrittenListing(results, c.Warning), c.Notes + "/t/a.txt:2\n");
   }
 }
 
